A file name ending in .oga or .wave is not recognised as Ogg Vorbis or WAV, although both are common extensions for those formats. Recognise them, in either case and also as bare format names, so that callers stop falling back to an unrelated default format. Extensions given to new files stay as they are.

`formatFromName` takes the suffix of a name that contains a dot, or the whole name otherwise, and compares it with `formatExtension(format)` for each format, ignoring case. Each row of `Formats` holds exactly one extension, so "wav" and "ogg" are the only spellings that lead to `AudioFormat::Wav` and `AudioFormat::Ogg`. For "choir.oga" the suffix is "oga", no row matches, and the result is `std::nullopt`. Callers replace that with a default of their own: the render tool uses WAV when no format option is given, so an output named "choir.oga" probably ends up holding WAV data.

The second spelling is a fact about the format, so I put it in the table as an `alias` field next to `extension`. A separate "oga" or "wave" test inside `formatFromName` would split that knowledge over two places. Adding second rows to `Formats` for the same format would not work with the present loop, because it goes over `AllAudioFormats` and asks for one extension per format. `extension` remains the preferred spelling, so `formatExtension` keeps returning "ogg" and "wav", which matters because the export code builds file names from it.

FLAC and MP3 get no alias, so their field is `nullptr`. The comparison has to check for that first: a `QLatin1String` made from a null pointer is empty and would compare equal to an empty suffix, so a name ending in a dot would be taken for FLAC. With the check, such a name still gives `std::nullopt`.

With the alias in place, "choir.oga" gives `AudioFormat::Ogg`, and "WAVE" gives `AudioFormat::Wav` where it gives `std::nullopt` today. A test should pin down both aliases as a file name and as a bare name, in mixed case, and check that "choir." and an unknown suffix such as "choir.txt" still give no format. It should also check that `formatExtension` still returns "ogg" for Ogg Vorbis and "wav" for WAV.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// Each format's libsndfile format, extension and caption.
+// Each format's libsndfile format, extensions and caption.
 struct FormatFacts {
     AudioFormat format;
     int sndfileFormat;
     const char* extension;
+    // Another extension the format is known by, read but never given; null: none.
+    const char* alias;
     const char* caption;
 };
 
 constexpr FormatFacts Formats[] = {
-    {AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", "WAV 16-bit"},
-    {AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", "FLAC"},
-    {AudioFormat::Ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", "Ogg Vorbis"},
+    {AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", "wave", "WAV 16-bit"},
+    {AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", nullptr, "FLAC"},
+    {AudioFormat::Ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", "oga", "Ogg Vorbis"},
     // MP3 is encoded by LAME directly (see Mp3Encoder).
-    {AudioFormat::Mp3, 0, "mp3", "MP3"},
+    {AudioFormat::Mp3, 0, "mp3", nullptr, "MP3"},
 };
 
 const FormatFacts& factsOf(AudioFormat format)
@@ -75,7 +77,10 @@
 {
     const QString extension = name.contains(QLatin1Char('.')) ? QFileInfo(name).suffix() : name;
     for (AudioFormat format : AllAudioFormats) {
-        if (extension.compare(formatExtension(format), Qt::CaseInsensitive) == 0) {
+        const char* alias = factsOf(format).alias;
+        // A null alias would equal an empty extension.
+        if (extension.compare(formatExtension(format), Qt::CaseInsensitive) == 0
+            || (alias && extension.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)) {
             return format;
         }
     }
